The timers that drive the printer setup dialog test are not tied to the test run that starts them. The ten-second fallback stays pending after its row ends and can reject a dialog opened by the next row. The script timer can fire after the locals it refers to are gone. The fallback also acts only once, so if a second dialog opens on top of the setup dialog, the test still hangs. A run should leave no timer behind, stacked dialogs should both be closed, and a run that needed the fallback should fail and say which dialogs were closed.

RunPrinterSetup blocks in a modal dialog, so the test has to arrange its answers before the call. It queues two single-shot timers. The zero-delay one is the script that fills in the dialog, and the 10000 ms one is the fallback that rejects a dialog the script could not answer. Both use the form of QTimer::singleShot that takes only a delay and a lambda, so nothing in the test function owns them. That missing ownership causes two of the three problems here.

The first problem is the fallback outliving its row. The test is data driven and has a "chosen" and a "cancelled" row, and each row queues its own fallback. When the "chosen" row finishes early, its 10000 ms timer is still pending. The lambda does not remember which dialog it was meant for, because it rejects whatever QApplication::activeModalWidget returns when it fires.

Suppose the "chosen" row takes 6 seconds on a slow machine and the dialog of the "cancelled" row needs another 5 seconds to open. The fallback of the first row is then one second overdue when the second dialog's event loop starts. It may reject that dialog before the second script has run, and the second row then fails with "no dialog appeared", although a dialog did appear. With a timer that belongs to the row, the first fallback is already gone by then, and the second row gets its own full 10000 ms.

The second problem is the script timer. Its lambda captures by reference and writes to failure, title and buttons, which are locals of the test function. If RunPrinterSetup ever returns without running an event loop, the timer has not fired when the function returns. It then fires in the next event loop, probably that of the following row, and can write through dangling references. A regression that stops the dialog from showing would then surface as memory corruption in another row as well as the clean failure that the initial value of failure is meant to give.

The third problem is that the fallback fires once. The comment above it says that the test cannot hang, but that holds only while a single dialog is open. A print dialog can ask a question on accept, for example about replacing an existing file, and that question is a modal dialog of its own. In that case dialog->accept() blocks inside the script. After 10 seconds the fallback rejects the question, the setup dialog underneath stays open, and no timer is left to close it.

For the script I keep QTimer::singleShot and give it a context object. A plain QObject named run, declared after the locals that the lambda uses, is destroyed before them, and Qt drops a pending single-shot call when its context object is destroyed. The test object itself would be the wrong context, because it lives across all rows and would not cancel anything in time. The order of declaration matters here, so it deserves a comment.

For the fallback I want a small class, DialogGuard, that holds a repeating QTimer as a member. Each tick rejects the active modal dialog if there is one, and otherwise the guard waits for the next tick. With a question on top of the setup dialog, the first tick at about 10 seconds closes the question and the second at about 20 seconds closes the setup dialog, so the call returns. Destroying the guard stops the timer, which also settles the leftover from an earlier row.

I considered a loop inside a single tick that rejects dialogs until none is left. It would be quicker, but it would spin forever if a dialog refused to close, and it would run before the blocked accept() could unwind. One dialog per tick lets control return to the event loop between two rejections. The extra wait occurs only in a run that is already failing.

The guard should also report what it did. If it rejects a dialog in the "cancelled" row, the returned value is false, which is exactly what that row expects, so the comparison of chosen with choose cannot reveal the intervention. I therefore let the guard record the title of each dialog it rejects, and the test requires that list to be empty. This check comes before the one on failure, because "no dialog appeared" would mislead when the guard did find a dialog. The message carries a fixed prefix, so it is useful even when a title is empty.

The normal path keeps its outcome. The script answers the dialog in its first loop pass, the guard never ticks within its 10000 ms, and closed() is empty. The existing check on failure is retained, and the printer setup itself is called with the same arguments. The class stores a QStringList, so I include that header directly, and the opening comment should mention the additional tests.

The guard now has behaviour worth testing without the printer dialog. One test opens a plain QDialog titled "lower" and, from inside its loop, another titled "upper", with a guard that ticks every 200 ms. It expects lower.exec() to return Rejected and the recorded titles to be "upper" and then "lower". A fallback that acts once would close "upper" and leave "lower" open forever, so this pins the repetition as well as the order.

The other test pins the lifetime. It creates a guard with a 50 ms interval in an inner block, lets it go out of scope, and then runs a dialog that accepts itself after 300 ms. The expected result is Accepted. With an unowned 50 ms timer of the present kind, the dialog would be rejected long before its own accept arrived. Both tests use short intervals, so they add well under a second of intended waiting, and the gap between 50 ms and 300 ms leaves room for an unowned timer to show itself.

@@ -5,7 +5,8 @@
  * then accepts or rejects. The test then checks that the printer took the new values only when the
  * dialog was accepted. The second test checks that KeptPrinter returns the same printer for the
  * same owner and a separate one for another owner. It also checks that this printer is held by a
- * child of the owner and goes away with it.
+ * child of the owner and goes away with it. The remaining tests check the guard that closes the
+ * dialogs a script left open: it closes stacked dialogs, and it does nothing once it is gone.
  */
 #include <QApplication>
 #include <QDialog>
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -21,6 +23,30 @@
 #include "printsetup.h"
 
 using namespace comm::print;
+
+// Rejects modal dialogs that a script left open, one at each tick, so that a blocking call still
+// returns. It keeps ticking because a dialog may have opened another on top of itself, and closing
+// the upper one leaves the lower one waiting. The timer is a member, so a guard that has gone out
+// of scope cannot touch the dialog of a later run.
+class DialogGuard {
+    QStringList closed_;
+    QTimer timer_;
+
+public:
+    explicit DialogGuard(int milliseconds) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            // With no modal dialog open there is nothing to end, and the next tick looks again.
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            closed_ << dialog->windowTitle();
+            dialog->reject();
+        });
+        timer_.start(milliseconds);
+    }
+
+    // The titles of the dialogs the guard had to reject, in the order it rejected them.
+    const QStringList& closed() const { return closed_; }
+};
 
 // The temporary directory lives as long as the test object, so every path made in it stays valid
 // across all test functions.
@@ -54,9 +80,13 @@
         QString failure = QStringLiteral("no dialog appeared");
         QString title;
         QStringList buttons;
+        // The script refers to the locals above, so its timer is bound to an object declared after
+        // them. If the call returns without running an event loop, the pending timer goes with
+        // this object instead of firing later, when those locals are gone.
+        QObject run;
         // The zero timer first fires when an event loop runs, and here that happens inside the
         // dialog's own loop, so the active modal widget is then the setup dialog.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &run, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             title = dialog->windowTitle();
@@ -80,16 +110,14 @@
             else
                 dialog->reject();
         });
-        // Ends a dialog that the first timer could not answer, so the test cannot hang.
-        QTimer::singleShot(10000, [] {
-            // If the first timer already closed the dialog, no modal widget is left and this does
-            // nothing.
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
+        // Ends the dialogs that the script could not answer or left open, so the call returns.
+        DialogGuard guard(10000);
 
         // Returns only after the dialog has closed, with true when it was accepted.
         const bool chosen = RunPrinterSetup(nullptr, printer);
+        // A rejection by the guard looks like a cancel, so a run that needed the guard fails here.
+        const QString stuck = QStringLiteral("closed by the guard: ") + guard.closed().join(u'|');
+        QVERIFY2(guard.closed().isEmpty(), qPrintable(stuck));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(title, QStringLiteral("打印设置"));
         // A setup that prints nothing does not offer to print.
@@ -140,6 +168,31 @@
         owner.reset();
         QVERIFY(!holder);
     }
+
+    // A dialog opened on top of another is closed first, and the one below it at a later tick.
+    void guardClosesStackedDialogs() {
+        QDialog lower;
+        lower.setWindowTitle(QStringLiteral("lower"));
+        QDialog upper(&lower);
+        upper.setWindowTitle(QStringLiteral("upper"));
+        // Opens the upper dialog from inside the lower one's loop, as a question asked on accept
+        // would.
+        QTimer::singleShot(0, &upper, [&] { upper.exec(); });
+        DialogGuard guard(200);
+        QCOMPARE(lower.exec(), int(QDialog::Rejected));
+        const QStringList expected{QStringLiteral("upper"), QStringLiteral("lower")};
+        QCOMPARE(guard.closed(), expected);
+    }
+
+    // A guard that is gone leaves the next dialog alone, even one open when its tick was due.
+    void guardEndsWithItsScope() {
+        {
+            DialogGuard gone(50);
+        }
+        QDialog dialog;
+        QTimer::singleShot(300, &dialog, &QDialog::accept);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    }
 };
 
 // QTEST_MAIN builds a QApplication, which the modal dialog needs.
